The encode benchmark only measures the encoder's default level, so the speed and compression trade-off between exact, fast and best cannot be seen on the generated inputs. We want timings for each level, along with how large the stream comes out relative to its input. The existing benchmark names should stay valid.

BM_Encode calls encode_stream without a level, and that parameter defaults to EncodeLevel::exact. The encoder also offers fast and best, and its header describes fast as about five times faster than exact and a few per cent larger. No encode benchmark registered here exercises either of them, so that description cannot be checked with this program. The length that encode_stream returns goes straight into DoNotOptimize and is then lost, so even for exact the report shows speed but not compression.

I move the body of BM_Encode into a helper, encode_at_level, which takes the level, and let BM_Encode, BM_EncodeFast and BM_EncodeBest call it. The alternative is a second benchmark argument for the level, but that would turn BM_Encode/input:0 into a name with two arguments and break comparisons with saved results. Separate functions also follow the way BM_DecodeStreaming sits beside BM_Decode. BM_Encode passes EncodeLevel::exact explicitly, which is the same value as the default.

The helper keeps the returned length in encoded_size and still passes it to DoNotOptimize. After the loop it sets a counter, encoded_percent, to the stream length as a percentage of the input length. The input is the same on every iteration and the encoder's output is fully determined by input and level, so the value from the last iteration stands for all of them. The counter is computed outside the timed loop. Bytes processed still counts input bytes, so throughput stays comparable across levels.

For a 1,048,576-byte input that encodes to 524,288 bytes, the present code reports only time and throughput, while the new code adds encoded_percent = 50. Random input probably lands somewhat above 100, since flag bytes and the header come on top of literals, and that is a correct reading. Running with the filter BM_Encode should list twelve entries, four inputs at each of three levels, with the four existing names unchanged.

@@ -54,15 +54,24 @@
   return b;
 }
 
-void BM_Encode(benchmark::State& state) {
+// The body of the encode benchmarks: one whole encode at the given level per iteration.
+void encode_at_level(benchmark::State& state, EncodeLevel level) {
   const Bytes input = make_input(static_cast<int>(state.range(0)), 1 << 20);
+  std::uint32_t encoded_size = 0;
   for (auto _ : state) {
     MemorySink sink;
-    benchmark::DoNotOptimize(encode_stream(sink, input.data(), static_cast<std::int32_t>(input.size())));
+    encoded_size = encode_stream(sink, input.data(), static_cast<std::int32_t>(input.size()), level);
+    benchmark::DoNotOptimize(encoded_size);
   }
   // Bytes processed counts input bytes, so encode and decode both report uncompressed MB/s.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  // The stream length, header included, as a percentage of the input: what a level's time buys.
+  state.counters["encoded_percent"] = 100.0 * encoded_size / static_cast<double>(input.size());
 }
+
+void BM_Encode(benchmark::State& state) { encode_at_level(state, EncodeLevel::exact); }
+void BM_EncodeFast(benchmark::State& state) { encode_at_level(state, EncodeLevel::fast); }
+void BM_EncodeBest(benchmark::State& state) { encode_at_level(state, EncodeLevel::best); }
 
 void BM_Decode(benchmark::State& state) {
   const Bytes input = make_input(static_cast<int>(state.range(0)), 1 << 20);
@@ -91,6 +100,8 @@
 }
 
 BENCHMARK(BM_Encode)->ArgName("input")->DenseRange(kWords, kAscending);
+BENCHMARK(BM_EncodeFast)->ArgName("input")->DenseRange(kWords, kAscending);
+BENCHMARK(BM_EncodeBest)->ArgName("input")->DenseRange(kWords, kAscending);
 BENCHMARK(BM_Decode)->ArgName("input")->DenseRange(kWords, kAscending);
 BENCHMARK(BM_DecodeStreaming)->ArgName("input")->DenseRange(kWords, kAscending);
 
